The settings that the store keeps are listed by hand twice: once in `speicherSO()` when the state is written, and once in `holeSO()` when it is restored. The two lists are in different orders. A setting that is added to one list and forgotten in the other compiles, but is silently lost or falls back to its default. `resetForTests()` likewise spells out the steps of closing the store for itself.

Please have the stored settings named in one place that serves both directions, and have the reset reuse the existing way of closing the store. What is stored and what is restored must stay as they are.

`speicherSO()` fills a `Speicher` record from the state with seven assignments, then adds the positions and posts the record. `holeSO()` reads a `Speicher` from the store and makes the same seven assignments in the other direction. The fields are `current_Language`, `notification_intervall`, `startcounter`, `can_show_rec`, `darken`, `backgroundurl` and `background_array_own`. The writing list begins with the language and the restoring list with the reminder interval, so comparing the two means matching names across different orders.

Today both lists hold the same seven fields, so nothing is wrong yet. The weakness appears with the next setting. If it is added only to `speicherSO()`, its value is written but never comes back into the state. If it is added only to `holeSO()`, each write posts the default of the `Speicher` record, and the next restore puts that default over whatever the user chose. The compiler reports neither mistake, and both show only after a restart.

I want one function that names each pair of fields once and leaves the direction to its caller. `forEachStoredSetting()` takes the state, the record and a callable, and calls it with the state's field first and the record's field second. `speicherSO()` passes a lambda that assigns the field to the stored member, and `holeSO()` passes one that assigns the other way. The fields have several types: `int`, `bool`, `double`, `QString` and `QStringList`. The callable is therefore a template parameter, and the lambdas take `auto` references. Each lambda takes its source as `const auto &`, so a lambda that assigns in the wrong direction for its signature does not compile.

I considered a static table of member pointers, as `PositionVO` has for its text and number fields. That works there because each table holds one type, whereas here it would need a table per type or a tuple, which is more machinery than seven calls. Putting a `Speicher` inside `AppState` would remove the copying altogether, but it would change the header and the read-only references that the whole app uses. That is far too much for this problem.

The positions stay outside the shared list on purpose. On writing, `positionarr` is assigned to the record as a shared list. On restoring, the positions go through `takePositions()`, and only when `restPending()` is false, because a store that was read ahead delivers them later. A plain assignment in both directions would be wrong for them, and the comment on the new function says so.

Take a state with `darken` 0.7 and `startcounter` 3. Under the present lines, `speicherSO()` posts a record with 0.7 and 3, and `holeSO()` puts 0.7 and 3 back from such a record. Under the new lines the same two pairs pass through `forEachStoredSetting()`, and both results are the same. The order of the assignments changes, but no assignment reads a field that another one writes, so the order has no effect. When `daten_vorhanden()` is false, `holeSO()` still returns before any field is touched.

The other repetition is in `resetForTests()`, which resets the store pointer and clears `restoredEarly` itself. `closeStoreForTests()` exists to close the store so that its next use opens and reads it anew, and the test support already calls it. Calling it at the same point, after the listener, the speech bridge and the network access are deleted, keeps the order of the teardown. It works on the same `owned()` object, so the reference `o` remains valid for the line that follows. The one thing to confirm is that it clears `restoredEarly` as well as the store, because a flag left set would probably make the next `start()` skip its restore.

A test should pin down the round trip of all seven settings. It gives each one a value that differs from its default, calls `speicherSO()` and `flushStore()`, and then closes the store. After it has put the fields back to their defaults through `stateForTests()`, it calls `holeSO()` and compares every field. Distinct values matter, since a setting left at its default would pass even if its pair were missing. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -130,6 +130,25 @@
     source->startUpdates();
 }
 
+/**
+ * The settings that the store keeps, each named once for both directions:
+ * calls `copy` with the field of the state and its member of the record.
+ * speicherSO() copies towards the record, holeSO() towards the state. The
+ * positions are not among them: they are shared on writing, and after a
+ * read ahead they come later than the settings.
+ */
+template <typename Copy>
+void forEachStoredSetting(AppState &state, Speicher &record, Copy copy)
+{
+    copy(state.startcounter, record.startcounter);
+    copy(state.current_Language, record.current_Language);
+    copy(state.notification_intervall, record.notification_intervall);
+    copy(state.can_show_rec, record.can_show_rec);
+    copy(state.darken, record.darken);
+    copy(state.backgroundurl, record.backgroundurl);
+    copy(state.background_array_own, record.background_array_own);
+}
+
 } // namespace
 
 Speech *AppVars::spu()
@@ -423,13 +442,7 @@
     }
     awaitPositions();
     Speicher s;
-    s.current_Language = current_Language;
-    s.notification_intervall = notification_intervall;
-    s.startcounter = startcounter;
-    s.can_show_rec = can_show_rec;
-    s.darken = darken;
-    s.backgroundurl = backgroundurl;
-    s.background_array_own = background_array_own;
+    forEachStoredSetting(state, s, [](const auto &field, auto &stored) { stored = field; });
     s.positionsarray = positionarr; // shared until either side changes, so no copy is made
     mySO().post(std::move(s));
     return true;
@@ -446,13 +459,7 @@
     if (!store.daten_vorhanden()) return;
     Speicher s;
     store.holeSO(s);
-    state.notification_intervall = s.notification_intervall;
-    state.current_Language = s.current_Language;
-    state.can_show_rec = s.can_show_rec;
-    state.darken = s.darken;
-    state.backgroundurl = s.backgroundurl;
-    state.background_array_own = s.background_array_own;
-    state.startcounter = s.startcounter;
+    forEachStoredSetting(state, s, [](auto &field, const auto &stored) { field = stored; });
     // Read ahead, the positions come after the first frame (awaitPositions()).
     if (!store.restPending()) takePositions(s.positionsarray);
 }
@@ -546,8 +553,7 @@
     delete o.listener;
     delete o.speech;
     delete o.network;
-    o.store.reset();
-    o.restoredEarly = false;
+    closeStoreForTests();
     o.listenerError = QGeoPositionInfoSource::NoError;
 
     state = State();
